The end-to-end tests drive the test build, which can point the updater at a local feed but cannot change how long the updater waits. A stalled download takes a minute to fail, an unconfirmed bundle takes a minute to roll back, and no test can reliably act between the version check and the archive download.

In the test build, let VESKO_TEST_FEED_STALL_MS, VESKO_TEST_FEED_HOLD_MS and VESKO_TEST_CONFIRM_MS set these three times in milliseconds. An unusable value must be an error, not a silent default. When a variable is unset or empty, and in the shipped program, behaviour stays as it is.

The test build already has a way to steer a fetch: `fetch_options` starts from the defaults, takes the application's stop token, and under `VESKO_TEST_SHELL` accepts a local feed and an additional CA certificate file. Those settings decide where a fetch goes and whom it trusts. None of them says how long anything may take, so a test that runs the whole program is left with the production times. For a test of a stall or a rollback, that means a full minute of waiting.

The updater itself is ready for this. `HttpOptions` has `stall_limit`, whose default is `DOWNLOAD_STALL_LIMIT`, or 60'000 milliseconds. `FetchOptions` has `after_version_check`, which is documented as a hook for tests between judging the offer and downloading the archive. `Ota` has `confirm_timeout`, which starts at 60 seconds and carries the remark that tests shorten it. A unit test can set all three directly, but a test that starts the program as a separate process cannot. The missing part is the connection from the environment to these fields.

I use environment variables because the test build is already configured that way. An argument on the `ota_fetch` command would be the alternative, but it would let the page choose the updater's limits, and it could not reach a watchdog that starts during setup before the page has asked for anything. Everything new that reads or applies a setting stays inside `VESKO_TEST_SHELL`, so the shipped program does not look at the variables at all. Only a few standard headers are included in both builds.

Three variables need the same parsing, so one helper, `test_time`, should do it. It has three outcomes: no setting, a valid time, or an error. `std::expected` around a `std::optional` of milliseconds expresses exactly that, and the program already uses this shape for the login secret read. An unset variable and an empty one both count as no setting. The caller then leaves the field alone, and the default remains defined in the updater's header instead of being repeated here.

A malformed value has to be reported. If a mistyped limit fell back to the default, the test would wait a minute and then perhaps pass or fail for an unrelated reason. I therefore parse with `std::from_chars` and require it to consume the whole text. Units, spaces and a leading plus sign are refused. A negative number parses but fails the lower bound. Zero is refused too, since a limit of no time at all is more likely a mistake than a wish.

The upper bound is an hour, and it is more than a matter of taste. `confirm_timeout` is a `steady_clock` duration, which is usually counted in nanoseconds, so a huge count of milliseconds could overflow when it is converted. An hour is far longer than a sensible test needs and far below that danger. A number too large for the 64-bit integer is refused as well, because `std::from_chars` then returns an error code. The message states the accepted range and the text that was found, so the mistake can be corrected from the message alone.

Take `VESKO_TEST_FEED_STALL_MS` set to `1500`. Under the present code nothing reads it, `stall_limit` stays at 60'000 milliseconds, and a silent feed holds the fetch for a minute. With the new code `test_time` returns 1500 milliseconds, and `stall_limit` takes that value. With `1500ms`, parsing stops at the `m`, and `fetch_options` returns the error "VESKO_TEST_FEED_STALL_MS must be a whole number of milliseconds from 1 to 3600000, not 1500ms". That is the same route an unusable certificate file takes, so the page probably sees it as a rejected call.

The hold before the archive download needs more care than a plain sleep. The hook runs on the task that performs the fetch, and the application promises that quitting does not wait for long tasks. A `sleep_for` of several seconds would break that promise, and quitting in the middle of a fetch is one of the situations worth testing. I wait instead on a `std::condition_variable_any` with the stop token and a predicate that is always false. The wait ends when the time has passed or when a stop is requested, whichever comes first.

The hook captures the length and a copy of `options.http.stop`, which `fetch_options` has already filled from `app.stop_token()`. Both captures are values, so the options can be moved into the task without leaving a dangling reference. The mutex and condition variable are local to each call, so two fetches held at the same time do not affect each other. If the variable is not set, `after_version_check` remains empty, as it is now.

The confirmation time belongs in `setup_shell`, not in `fetch_options`, because it concerns a bundle that is already applied. It has to be set before `ota::watch_pending_at_start`, since that call may start a watchdog for a bundle from the last start. The hook runs on the main thread before the main loop, so no page command should be reading the field yet. Watchdogs for later applies use the same `Ota` object and get the same limit. With `VESKO_TEST_CONFIRM_MS` at `2000`, an unconfirmed bundle is due for rollback after two seconds instead of 60.

An unusable confirmation time makes `setup_shell` return the error, which by the builder's contract probably ends the start with one line. That is strict, but suitable for a build that exists only for tests. The two feed settings are read each time the options are built, so a mistake there fails the fetch and leaves the program running. The comment above `fetch_options` lists what the test build may name, so it has to mention the stall limit and the hold as well.

Tests should pin down that unset and empty variables leave the defaults, that `1` and `3600000` are accepted, and that `0`, `-5`, `1500ms` and `3600001` are refused with a message naming the variable. An end-to-end case can set a short stall limit against a feed that goes silent, and another can quit during a long hold and expect a prompt end. A third can start with a pending bundle and a short confirmation time and expect the rollback. Existing tests that set none of the variables should see no difference.

@@ -1,10 +1,17 @@
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/plugins/deep_link.hpp"
 #include "framework/plugins/updater.hpp"
@@ -50,8 +57,40 @@
     call.responder->resolve(ota::to_json(ota::ota_status(*app.state<ota::Ota>())));
 }
 
-// The shipped program fetches with the defaults; the test build may name a local feed and one
-// more CA certificate file to trust for it.
+#ifdef VESKO_TEST_SHELL
+// Test build only: the longest time a setting may name. It outlasts any sensible test and is
+// far from overflowing a clock's duration.
+constexpr std::chrono::milliseconds MAX_TEST_TIME = std::chrono::hours{1};
+
+// Test build only: the time that the environment variable `name` gives in whole milliseconds,
+// or none when it is unset or empty. Any other text is an error, so that a mistyped limit
+// cannot pass for the default.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> test_time(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, count);
+    if (code != std::errc{} || end != last || count < 1 || count > MAX_TEST_TIME.count()) {
+        return std::unexpected(std::string(name) + " must be a whole number of milliseconds from 1 to " +
+                               std::to_string(MAX_TEST_TIME.count()) + ", not " + text);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Test build only: holds the calling task for `length`; quitting ends the wait early.
+void hold_task(std::chrono::milliseconds length, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, length, [] { return false; });
+}
+#endif
+
+// The shipped program fetches with the defaults; the test build may name a local feed, one
+// more CA certificate file to trust for it, the stall limit of its downloads and a hold
+// between the version check and the archive's download.
 std::expected<ota::FetchOptions, std::string> fetch_options(const fw::App& app) {
     ota::FetchOptions options;
     options.http.stop = app.stop_token();  // quitting ends a fetch in flight
@@ -62,6 +101,14 @@
         if (!in) return std::unexpected(std::string("cannot read ") + path);
         options.http.extra_ca_pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (options.http.extra_ca_pem.empty()) return std::unexpected(std::string("no certificate in ") + path);
+    }
+    const auto stall = test_time("VESKO_TEST_FEED_STALL_MS");
+    if (!stall) return std::unexpected(stall.error());
+    if (*stall) options.http.stall_limit = **stall;
+    const auto hold = test_time("VESKO_TEST_FEED_HOLD_MS");
+    if (!hold) return std::unexpected(hold.error());
+    if (*hold) {
+        options.after_version_check = [length = **hold, stop = options.http.stop] { hold_task(length, stop); };
     }
 #endif
     return options;
@@ -179,6 +226,13 @@
     if (const char* mock = std::getenv("VESKO_TEST_MOCK_CAPTURE"); mock && std::string_view(mock) == "1") enable_mock_capture(app);
 #endif
     fix_decoration_layout();
+#ifdef VESKO_TEST_SHELL
+    // The end-to-end tests may shorten the wait for a bundle's confirmation. Set before the
+    // first watchdog can start; those of later applies use it too.
+    const auto confirm = test_time("VESKO_TEST_CONFIRM_MS");
+    if (!confirm) return std::unexpected(confirm.error());
+    if (*confirm) app.state<ota::Ota>()->confirm_timeout = **confirm;
+#endif
     // A bundle awaiting confirmation from the last start must confirm in time or roll back.
     ota::watch_pending_at_start(app, *app.state<ota::Ota>());
     // Application updates only when the package names a feed; they are checked with the same
